On a KTSI switch, a room's restriction level and its call blocking are separate settings, but a class-of-service value can only reach one of them: 0 to 5 sends a level, anything higher only switches blocking. A room that needs both takes two updates. Let one comma-separated value such as "3,8" set both, without blanks around the comma. If any part is invalid, nothing should be sent. If a kind is given twice, its last part counts. Values without a comma must behave as today; a configured phone code that itself contains a comma is now read as separate parts.

restrictionSet treats a class-of-service value as exactly one number. It passes the whole text to restrictionPrepare, converts it with PLATFORM::Atoi and then takes one of two paths. Above 5 it posts PBXACTION_BLOCK and returns, so no restriction level goes out. Otherwise it calls restrictionPost, and no blocking task goes out. The two settings are independent on the switch side, but the early return makes them mutually exclusive within one call.

update has the same limit, because it reads a single text from TAG_COS and makes a single restrictionSet call with it. A room that should have level 3 and also be blocked therefore needs one update with "3" and another with "8". The check-in and check-out stay codes also go through restrictionSet, and each of them is one configured text, so a stay code has no second update to fall back on. That makes restrictionSet the right place for the change: update and the stay codes both gain the combined value without any handling of their own.

I split the value at commas in a small file-local helper, cosParts. A value without a comma comes back as its only part, with the text untouched, so the single case runs through the same code as the combined one. An alternative is to split in update and call restrictionSet once per part. That leaves the stay codes out, and it also posts the first part before the second has been checked. Calling restrictionSet recursively for each part has the same ordering problem and repeats the mailbox and configuration reads that restrictionPrepare does.

Validation has to finish before the first post. restrictionPrepare still loads the mailbox and the hospitality configuration, and it checks the first part. The remaining parts go through restrictionValid against context.hostel, which is already loaded by then, so they need no further read. Only after the loop has accepted every part does anything get posted. This keeps the present rule that a false result means nothing was sent, and an invalid part is logged under its own text by the shared helper.

While checking, the loop remembers one part as the level and one as the blocking value, still using 5 as the boundary. I use pointers into parts rather than strings, because an empty string would be ambiguous: it could mean "no such part" or be the value itself. If a value names two levels, such as "2,4", the last one counts, so at most one restriction task and one blocking task go out. The level is always posted first, whichever way round the parts are written. The result of restrictionPost is ignored today, and I keep it that way, so a failed level post does not hold back the blocking task.

Take "3,8" with "3" and "8" configured as phone codes, but not "3,8" itself. Under the present lines restrictionPrepare receives "3,8", finds no such code and returns false, so nothing is posted. With the change the parts are "3" and "8", both are valid, restrictionPost sends "3" as value and text, and a PBXACTION_BLOCK task follows with block set to true. The mailbox's "restrict" field then holds "3", which is a plain level that existing readers of that field should already understand.

For a plain "8", the present code posts one blocking task with block true and returns true. The new code gets a single part, leaves level null and posts the same task. For "3,6" the level goes out as before, and the blocking task carries no "block" field because Set(false) does not change the default, which the service reads as unblocking.

There are some edges I accept on purpose. A blank after the comma stays in the part, so "3, 8" is checked as "3" and " 8", and the second is probably refused because it matches no configured code. An empty part, as in "3,", is likewise probably refused. A phone code configured with a comma in its own text used to match as a whole and is now judged part by part; that is unlikely for a numeric level, but it is a real difference. Whether the code that feeds TAG_COS or stores the stay codes lets a comma through still has to be checked.

Tests should pin down that "3,8" and "8,3" both give the restriction task followed by the blocking task, and that "3,6" gives the level plus an unblocking task. A value with one unknown part, in either position, should return false and post nothing. "2,4" should produce one restriction task with "4". The single values "3", "6" and "8" should give the tasks they give now. The comments at the top of the file and in update also need to mention the combined form, since they are where a maintainer looks first.

@@ -1,9 +1,13 @@
 /*
  * Drives a KTSI switch. Handlers resolve the room with begin, return false if it is missing, then
  * post the tasks for the event in order on one reused task. restrictionSet splits class-of-service
- * values: levels up to 5 go out as restriction levels, higher ones as call blocking.
+ * values: levels up to 5 go out as restriction levels, higher ones as call blocking. A
+ * comma-separated value, such as "3,8", sets both.
  */
 #include "libhostel/pbxlink_ktsi.h"
+
+#include <string>
+#include <vector>
 
 #include "dbaccess/pbxlinkrequest.h"
 #include "foundation/plfunc.h"
@@ -11,6 +15,23 @@
 
 namespace PELMORA {
 namespace HOSTEL {
+
+namespace {
+
+// The comma-separated parts of a class-of-service value; a value without a comma is its only part.
+std::vector<std::string> cosParts(const std::string& value) {
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    std::string::size_type comma;
+    while ((comma = value.find(',', start)) != std::string::npos) {
+        parts.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(value.substr(start));
+    return parts;
+}
+
+}  // namespace
 
 bool PBXLinkKTSI::checkIn(const PLUTIL::TagMessage& request) {
     Operation op;
@@ -48,27 +69,35 @@
         task.dnd.Set(true);  // the switch takes any DND change as on
         postOp(task, op, DBACCESS::PBXACTION_DND, PL_FUNC, __LINE__);
     }
+    // One value may carry a restriction level and call blocking together.
     const std::string cos = tagText(request, TAG_COS);
     if (!cos.empty()) restrictionSet(op.room, op.profileId, cos);
     return true;
 }
 
 bool PBXLinkKTSI::restrictionSet(const std::string& room, const std::string& profileId, const std::string& value) {
+    const std::vector<std::string> parts = cosParts(value);
     RestrictionContext context;
-    // If restrictionPrepare fails, false is returned and nothing is posted.
-    if (!restrictionPrepare(room, value, context, PL_FUNC, __LINE__, false)) return false;
-    const int32_t level = PLATFORM::Atoi(value);
-    // Above 5 the value only switches blocking and no restriction level is sent: 6 posts block
-    // false, 7 or more posts block true. For example "8" blocks, while "3" goes on as restriction
-    // level 3.
-    if (level > 5) {
+    // If restrictionPrepare fails or a later part is not valid, false is returned and nothing is
+    // posted.
+    if (!restrictionPrepare(room, parts.front(), context, PL_FUNC, __LINE__, false)) return false;
+    // A part above 5 switches blocking, any other is the restriction level; the last of each counts.
+    const std::string* level = nullptr;
+    const std::string* blocking = nullptr;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && !restrictionValid(context.hostel, parts[i], PL_FUNC, __LINE__)) return false;
+        if (PLATFORM::Atoi(parts[i]) > 5) blocking = &parts[i];
+        else level = &parts[i];
+    }
+    // The same text is passed as both value and text, so no shift applies.
+    if (level) restrictionPost(context, room, profileId, *level, *level, PL_FUNC, __LINE__);
+    // 6 posts block false, 7 or more posts block true. For example "8" only blocks, while "3,8"
+    // sends restriction level 3 and then blocks.
+    if (blocking) {
         DBACCESS::PBXLinkRequest task;
-        task.block.Set(level != 6);
+        task.block.Set(PLATFORM::Atoi(*blocking) != 6);
         post(task, profileId, room, DBACCESS::PBXACTION_BLOCK, PL_FUNC, __LINE__);
-        return true;
     }
-    // The same value is passed as both value and text, so no shift applies.
-    restrictionPost(context, room, profileId, value, value, PL_FUNC, __LINE__);
     return true;
 }
 
